The start-up benchmark reports the median of the program's runs, the median of the bare window's runs and the difference between the two. Nothing in its counters tells how much that extra time varies, so a reader cannot judge whether a few milliseconds more is a regression or noise. The two programs run in turn, yet that pairing is lost in the results. For both wall time and CPU time, please also report the extra time measured within each pair of runs, as a typical value with its lower and upper quartiles. The present counters must keep their names and values.

The benchmark runs the program and the bare window in turn and keeps four separate vectors: `program`, `bare`, `programCpu` and `bareCpu`. At the end each vector is reduced to its median on its own, and `extra_ms` and `cpu_extra_ms` are differences of those medians. No counter says anything about spread.

That wastes the way the data is gathered. Two runs made one after the other probably meet much the same machine load, so subtracting them within the pair should cancel part of that load. `median` sorts its own copy of one vector, however, so by the time the subtraction happens nobody knows which bare run belonged to which program run. The link between them is still present in the vectors, because all four are filled together once per iteration, but nothing uses it.

A small example shows what is lost. Take three pairs of bare and program times in milliseconds: 100 and 150, 200 and 260, 110 and 155. The present lines give a `median_ms` of 155, a `bare_median_ms` of 110 and an `extra_ms` of 45. Now pair the same six values differently: 100 with 260, 110 with 155, 200 with 150. The present lines give exactly the same three counters, although the program's extra time now swings from minus 50 to 160.

With the extra time taken pair by pair, the two cases separate. The first has differences of 50, 60 and 45, so the median is 50, the lower quartile 45 and the upper quartile 60. The second has differences of 160, 45 and minus 50, so the median is 45 with quartiles of minus 50 and 160. The first result can be trusted to within some milliseconds, while the second says almost nothing, and a reader should be able to see that from the output.

I could redefine `extra_ms` as the median of the paired differences, but the first example would then move from 45 to 50 with no change in the program. Anyone comparing against earlier numbers would be misled. So `extra_ms` and `cpu_extra_ms` stay differences of medians, and the paired figures get counters of their own: `pair_extra_ms`, `pair_extra_q1_ms` and `pair_extra_q3_ms`, plus the same three with the `cpu_` prefix. I prefer quartiles to a standard deviation because one run disturbed by another process would inflate a deviation badly, and the benchmark already relies on medians.

The quartiles need a general form of `median`. The present function returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. An interpolating quantile would average those two and so shift every existing counter slightly. I therefore index the sorted values at the share times the size, rounded down. A share of 0.5 then gives the same element as today, and `median` can simply call `quantile`. With the 40 iterations registered here, the three indices are 10, 20 and 30. The share has to stay below 1, otherwise the index would reach the size of the vector, and the comment on `quantile` says so.

Wall time and CPU time need identical treatment, and writing it all out twice would mean four vectors plus two for the differences. A small struct, `Pairs`, holds both series and their differences, and its `add` takes the two times of one iteration, so the three vectors cannot get out of step. One `report` function then sets the counters for a measure from a name prefix. The existing names fit that scheme: an empty prefix gives `median_ms` and `bare_median_ms`, while `cpu_` gives `cpu_median_ms` and `bare_cpu_median_ms`. `ratio` exists for wall time only, so it stays outside the function.

A failed run needs no new handling. The loop breaks after `SkipWithError` and before anything is stored, so an incomplete pair never enters the vectors. If the very first pair fails, the vectors are empty and `quantile` returns 0, just as `median` does today. Negative differences are legitimate, since a bare run can be slower than the program run beside it, and they must be reported as they are. The opening comment should also mention the paired comparison, because it describes how the measurement works.

A test of the arithmetic should pin down the two three-pair examples, which must agree on the old counters and differ on the new ones. It should also cover an even count, where the median has to remain the upper middle value: 1, 2, 3 and 4 must give 3, with quartiles of 2 and 4. Finally, the seven existing counter names should all still appear in the output.

@@ -1,6 +1,8 @@
 // Start-up to ready, whole process, on the offscreen platform: the program on the sample exam
 // (KP_EXIT_WHEN_READY makes it end once its window stands laid out and painted) against a bare
-// maximised main window that ends after its first paint. The two alternate, run by run.
+// maximised main window that ends after its first paint. The two alternate, run by run. Each run
+// of the program is also compared with the bare run just before it, and the quartiles of that
+// extra time show how far to trust it.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -41,15 +43,41 @@
     return {static_cast<double>(t.nsecsElapsed()) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+// The value at the given share of the sorted values; the share is at least 0 and below 1.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One measure of both programs; entries at the same index come from the same iteration.
+struct Pairs {
+    std::vector<double> program, bare;
+    std::vector<double> extra; // program minus bare, pair by pair
+
+    void add(double programMs, double bareMs) {
+        program.push_back(programMs);
+        bare.push_back(bareMs);
+        extra.push_back(programMs - bareMs);
+    }
+};
+
+// Sets the counters of one measure, with its prefix in their names.
+void report(benchmark::State& state, const Pairs& pairs, const std::string& prefix) {
+    state.counters[prefix + "median_ms"] = median(pairs.program);
+    state.counters["bare_" + prefix + "median_ms"] = median(pairs.bare);
+    state.counters[prefix + "extra_ms"] = median(pairs.program) - median(pairs.bare);
+    // The extra time within a pair: its median and the quartiles around it.
+    state.counters[prefix + "pair_extra_ms"] = median(pairs.extra);
+    state.counters[prefix + "pair_extra_q1_ms"] = quantile(pairs.extra, 0.25);
+    state.counters[prefix + "pair_extra_q3_ms"] = quantile(pairs.extra, 0.75);
 }
 
 void BM_StartUpSample(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KP_EXIT_WHEN_READY", "1", 1);
-    std::vector<double> program, bare, programCpu, bareCpu;
+    Pairs wall, cpu;
     for (auto _ : state) {
         const Run b = timedRun({KP_BARE_WINDOW});
         const Run p = timedRun({KP_PROGRAM, KP_SAMPLE_EXAM});
@@ -57,20 +85,14 @@
             state.SkipWithError("a run failed");
             break;
         }
-        bare.push_back(b.wallMs);
-        program.push_back(p.wallMs);
-        bareCpu.push_back(b.cpuMs);
-        programCpu.push_back(p.cpuMs);
+        wall.add(p.wallMs, b.wallMs);
+        cpu.add(p.cpuMs, b.cpuMs);
         state.SetIterationTime(p.wallMs / 1000);
     }
-    state.counters["median_ms"] = median(program);
-    state.counters["bare_median_ms"] = median(bare);
-    state.counters["extra_ms"] = median(program) - median(bare);
-    state.counters["ratio"] = median(program) / median(bare);
+    report(state, wall, "");
+    state.counters["ratio"] = median(wall.program) / median(wall.bare);
     // CPU time of the processes, which the load of other programs inflates far less.
-    state.counters["cpu_median_ms"] = median(programCpu);
-    state.counters["bare_cpu_median_ms"] = median(bareCpu);
-    state.counters["cpu_extra_ms"] = median(programCpu) - median(bareCpu);
+    report(state, cpu, "cpu_");
 }
 BENCHMARK(BM_StartUpSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
